The test for a required column left out of a kept table means to show that a nullable column and an overwritten table each lift the error. By then the column already has a default of 0, which rules the error out by itself, so neither check proves anything. Make both depend on the condition they name, and pin how an INT default is really cleared.

The last part of the required-column test sets a default of 5, sees the error lifted, and then calls `field->SetDefault(u"", u"")`, apparently to return to a column without a default. From there it expects `ErrNone` for a nullable column, and `ErrNone` again for a NOT NULL column once `SetOverwriteTable(1)` is set. The cause of the problem is that `SetDefault` with a text normalises it for the column type. On an INT column an empty text becomes 0, which is a real default and not a missing one.

The two final checks are therefore vacuous. After the empty text, the default reads as 0, and a column with a default does not raise `ErrRequiredFieldSkipped`, just as the default of 5 does not. If `GetCorrect` ignored the nullable flag, the first check would still pass, and if it ignored the overwrite option, so would the second. With a null value in place of the empty text, the default is really null and the error returns. Then `SetNULLable(1)` alone has to lift it, `SetNULLable(0)` has to bring it back, and `SetOverwriteTable(1)` alone has to lift it again.

To clear the default I use the overload of `SetDefault` that takes a `CQVVariant*`, with a null pointer cast to pick it. The class documents that a null pointer or a value without data clears the default, and the test of defaults set from values already makes the same call. Writing a null through the pointer from `GetDefault()` would also work, but it bypasses the setter that callers use. Making the column a VARCHAR would not help either, because an empty text is probably a valid default there too. An `ASSERT_TRUE` on `IsNull` comes right after the clearing, since the checks below mean nothing if that step fails. I also expect `ErrRequiredFieldSkipped` before each condition is changed, so each `ErrNone` follows a state in which the error is known to be present.

The misunderstanding behind this deserves a check of its own, so I add an INT column to the test of defaults set from values. Starting from 5, an empty text has to give a default that is not null and reads as 0. A value without data then has to give a null default whose kind is still `DataTypeNumber`. After 5 is set again, a null pointer has to clear it as well. Resetting to 5 matters, because otherwise the last call would start from a default that is already null and would show nothing.

`DefaultText` returns an empty text for a null default, so the new checks ask `IsNull` directly wherever null and a value have to be told apart. Only the tests change, and the existing expectations for the nullable column and the overwritten table stay in place with the same results. What they gain is a starting state in which the error is really raised.

@@ -555,6 +555,22 @@
   f.SetDefault(&value, u"");
   f.SetDefault(static_cast<CQVVariant*>(nullptr), u"");
   EXPECT_TRUE(f.GetDefault()->IsNull());
+  // On an INT column an empty text is a default of 0 and not a missing one. Only a null value
+  // clears the default there, and the number kind stays.
+  CQVMySQLFieldInfo number = Parsed(u"int(11)");
+  CQVVariant five(u"5");
+  number.SetDefault(&five, u"");
+  EXPECT_EQ(DefaultText(number), u"5");
+  number.SetDefault(u"", u"");
+  EXPECT_FALSE(number.GetDefault()->IsNull());
+  EXPECT_EQ(DefaultText(number), u"0");
+  number.SetDefault(&none, u"");
+  EXPECT_TRUE(number.GetDefault()->IsNull());
+  EXPECT_EQ(number.GetDefault()->GetType(), DataTypeNumber);
+  // Filled again, so that the null pointer has something to clear.
+  number.SetDefault(&five, u"");
+  number.SetDefault(static_cast<CQVVariant*>(nullptr), u"");
+  EXPECT_TRUE(number.GetDefault()->IsNull());
   // The default is the member itself; a change through the pointer sticks.
   f.GetDefault()->SetWideString(u"q", DataTypeString);
   EXPECT_EQ(DefaultText(f), u"q");
@@ -661,10 +677,17 @@
   EXPECT_EQ(field->GetCorrect(), ErrRequiredFieldSkipped);
   field->SetDefault(u"5", u"");
   EXPECT_EQ(field->GetCorrect(), ErrNone);
-  field->SetDefault(u"", u"");
+  // Cleared with a null value, since an empty text would become 0 on this INT column and go on
+  // filling the gap. The error has to be back before the next condition is tried.
+  field->SetDefault(static_cast<CQVVariant*>(nullptr), u"");
+  ASSERT_TRUE(field->GetDefault()->IsNull());
+  EXPECT_EQ(field->GetCorrect(), ErrRequiredFieldSkipped);
+  // A nullable column can be left out, as its rows get NULL.
   field->SetNULLable(1);
   EXPECT_EQ(field->GetCorrect(), ErrNone);
   field->SetNULLable(0);
+  EXPECT_EQ(field->GetCorrect(), ErrRequiredFieldSkipped);
+  // With the table overwritten the rule does not apply, though the default is still missing.
   table->SetOverwriteTable(1);
   EXPECT_EQ(field->GetCorrect(), ErrNone);
 }
